Problems in a layered picture description are hard to trace. A group with no later line at its depth vanishes without a message, and reported problems give a line number but not the line's text. Authors should be told about such groups and see the text concerned.

When the constructor meets a group line, it looks for the next line with the same number of tabs and treats that line as the group's end. If the search runs to `memberLines.size()`, the loop simply breaks, so the group and its members disappear from the menu and nothing is printed. For the problems that are reported, `report` prints the path, the line number and a message. That still leaves the author to open the file and count lines, and when the number stays 0 there is nothing to go by at all.

I keep the `break`, because no later line in `memberLines` has this depth and so nothing after it could be a member here. Treating the end of the lines as an implicit close would rescue the group, but it would also change which nodes the tree holds, and I only want the loss to be visible. For the text, I print a second, indented line instead of extending the message. The existing line keeps its "path:number: message" form, so anything that matches on it still works.

Take "group`Buttons`75%" with one leading tab, on line 12, read at depth 1 with no later line of one tab. Today `close` equals `memberLines.size()` and the output is empty. With the change, the output is the path, then ":12: group line without a closing line, dropped with its members", then the same group text indented by four spaces. The result in the tree is the same in both cases.

The quoted text skips leading spaces and tabs, because the depth of a nested line would otherwise push it far to the right. It is limited to 100 characters: a line with 130 characters after its indentation shows the first 100 followed by "...". A blank line gets the message alone. Since this sits in `report`, each problem that goes through it gains the second line. A test should pin down the message for the unclosed group, its line number, the unchanged tree, and the quoted text just at and just over the limit.

@@ -157,7 +157,12 @@
             // The next line with the same number of tabs closes the group, whatever it says.
             size_t close = k + 1;
             while (close < memberLines.size() && tabCount(memberLines[close]) != tabs) ++close;
-            if (close == memberLines.size()) break;  // never closed: dropped with its members
+            if (close == memberLines.size()) {
+                // Never closed: dropped with its members. No later line has this depth, so there is
+                // nothing more to read here.
+                tree.report(line, "group line without a closing line, dropped with its members");
+                break;
+            }
             if (const char* problem = groupLineProblem(line)) {
                 tree.report(line, problem);
             } else {
@@ -240,6 +245,15 @@
     if (!lines_.empty() && &line >= lines_.data() && &line < lines_.data() + lines_.size())
         number = long(&line - lines_.data()) + 1;
     std::printf("%s:%ld: %s\n", path_.c_str(), number, what);
+
+    // The text of the line follows on a line of its own, so the message above keeps its form. A
+    // fixed indent replaces the line's own, and a long text is cut. A blank line has no text to
+    // show.
+    constexpr size_t kShownCharacters = 100;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return;
+    const bool cut = line.size() - start > kShownCharacters;
+    std::printf("    %s%s\n", line.substr(start, kShownCharacters).c_str(), cut ? "..." : "");
 }
 
 void PsdLayerTree::readPsdLayerTree(const std::string& folder)
